The certificate tests check leaves for the TLS server purpose only, although issued leaves are documented as usable for TLS clients too. Also check that EC and RSA leaves verify as client certificates and expire as such, so that losing client use is caught.

The header promises that a leaf from Issue is usable for TLS servers and clients, but verify passes the fixed value X509_PURPOSE_SSL_SERVER to X509_VERIFY_PARAM_set_purpose. VerifyCase carries only a host and an ip, so a test has no means of asking for the other side. If Issue stopped marking leaves for client authentication, every check made through verify would still see an acceptable server certificate, and mutual TLS tests elsewhere would probably be the first to fail, with a much less direct message.

I make the purpose part of VerifyCase and have verify hand it to OpenSSL. It defaults to X509_PURPOSE_SSL_SERVER and comes after host and ip, so a case that gives only those two strings keeps its meaning and is still checked as a server. A second helper for clients would repeat the store, time and cleanup handling for the sake of one differing argument. Calling X509_check_purpose on the leaf alone would be shorter, but it would skip the chain and the fake time, which a server also checks when a client presents its certificate.

Take a leaf that allowed server authentication only. Today a default VerifyCase at the clock's now gives X509_V_OK for it, and nothing can be asked about client use. With purpose set to X509_PURPOSE_SSL_CLIENT, OpenSSL reports X509_V_ERR_INVALID_PURPOSE for that leaf, and the new expectation of X509_V_OK fails. For a leaf that keeps the header's promise, the same call gives X509_V_OK.

The new test should cover both KeyKind values, because key usage bits can reasonably differ between EC and RSA keys and the client purpose looks at them as well. It leaves host and ip empty, since a server has no host name to compare a client against. It also checks each leaf 25 hours after now. The default window ends a day after now, so the result there must be X509_V_ERR_CERT_HAS_EXPIRED, which shows that the client purpose does not bypass the time check.

@@ -37,6 +37,7 @@
 struct VerifyCase {
   std::string host;  // "" for no name check
   std::string ip;    // "" for no address check
+  int purpose = X509_PURPOSE_SSL_SERVER;  // the TLS side the leaf is checked for
 };
 
 // The OpenSSL verification result of leaf against a store holding only trusted, at time at.
@@ -55,7 +56,7 @@
   // Replaces the system time in the validity check; without it the result would depend on the day
   // the test runs rather than on the fake clock.
   X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(at.Unix()));
-  X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
+  X509_VERIFY_PARAM_set_purpose(param, c.purpose);
   // An empty host or ip leaves that check off, so a default VerifyCase tests only chain, purpose
   // and time. The length 0 tells OpenSSL to measure the string itself.
   if (!c.host.empty()) X509_VERIFY_PARAM_set1_host(param, c.host.c_str(), 0);
@@ -126,6 +127,24 @@
   }
 }
 
+TEST_F(TestCertsTest, LeafVerifiesAsAClientCertificateToo) {
+  // A server has no host name to compare a client against, so host and ip stay empty.
+  VerifyCase client;
+  client.purpose = X509_PURPOSE_SSL_CLIENT;
+  base::Time now = clock_.Now();
+  for (KeyKind key : {KeyKind::kEcP256, KeyKind::kRsa2048}) {
+    SCOPED_TRACE(key == KeyKind::kRsa2048 ? "rsa key" : "ec key");
+    CertOptions o;
+    o.dns_names = {"localhost"};
+    o.key = key;
+    auto leaf = ca_.Issue(o);
+    ASSERT_TRUE(leaf) << leaf.error().Message();
+    EXPECT_EQ(verify(ca_.CertPEM(), leaf->cert_pem, client, now), X509_V_OK);
+    EXPECT_EQ(verify(ca_.CertPEM(), leaf->cert_pem, client, now.Add(base::hours(25))),
+              X509_V_ERR_CERT_HAS_EXPIRED);
+  }
+}
+
 TEST_F(TestCertsTest, ChosenWindowsGiveExpiredAndNotYetValidCertificates) {
   base::Time now = clock_.Now();
   CertOptions expired;
